When an answer cannot be read, the reason says what was expected but not what arrived. A count sent as a text, with a fraction or as an integer too large for 64 bits gives the same "is not a whole number", and an absent, mistyped or empty bodies or data array gives one message. Whoever diagnoses a server change has to capture the answer. The reasons should also say what kind of value was found, which limit a number exceeds, and why no element was found. They must not quote values, since answers carry session data. Existing wording should remain as the beginning of each reason, and the same answers should be accepted and refused.

The reasons for an unreadable answer are one-sided today. `Member` builds its message from the path, the name and the `expected` phrase, and it drops the one thing it has just examined, which is the value behind `it`. `Records` does the same for an item that is not an object, and `ReadAnswerRecord` does it for an answer that is not an object.

The loss matters most for numbers. If `count` arrives as the text "12", as 1.5, or as 99999999999999999999, the message is "bodies[0].data[0].count is not a whole number" each time. For the last value the message is misleading, because the sender did write a whole number. The JSON library turns an integer that fits neither of its 64-bit types into a floating-point value, so `IsInteger` refuses it before `IntegerOf` can speak about ranges.

The envelope checks merge even more cases. The condition on `bodies` joins three situations, namely no such member, a member that is not an array, and an empty array, and all three end in "it has no element in bodies". The check on `data` joins the same three and adds a fourth, a first body that is not an object. These situations point to different faults on the server side, so one text for all of them is not much help.

I want one function that describes a value, `Found`, and one that joins it to the expectation, `Mismatch`. Every place that compares a value with an expected type can then use the same sentence: "X is not A but B". The existing words stay as the beginning and the new information follows. That suits anyone who searches for the known phrase, and it keeps the path at the front, where it identifies the member.

The obvious alternative is to print the value itself with `dump`. I decide against it because these records hold session data: the application configuration reads a `sessionTicket`, and the token record reads `sessionCreated`. An error text probably ends up in a log or on a screen, and such values do not belong there. A kind plus a size is enough to find the fault, so `Found` gives the number of bytes, elements or members. I put this rule in the comment at the top of the namespace, so that nobody adds the value later as a convenience.

A text gets one further distinction. A number sent in quotation marks is an easy mistake for a server to make, and "a text of 2 bytes" would only hint at it. So `Found` checks whether the text is made of decimal digits with an optional minus sign before them, and then says "a text that holds a whole number". An empty text and a lone "-" must not pass that check, which is why the size has to exceed the length of the sign. They are described as texts of 0 bytes and 1 byte.

For floating-point values I separate two cases by size. At 18446744073709551616.0 and above, or at -9223372036854775808.0 and below, the message says "a number beyond 64 bits". Otherwise it says "a number with a fraction or an exponent". The lower comparison has to include equality, because -9223372036854775809 rounds to exactly that double. The price is that -9223372036854775808.0, written with its fraction, is also called beyond 64 bits. I accept that, since it is one boundary value that is refused either way.

Numbers that are integers but do not fit already have their own message, and it lacks only the direction. `RangeText` adds the limit that was passed, taken from `std::numeric_limits<T>`, so `Int32` and `Int64` share the sentence and the bit count comes from the type. An unsigned value that `IntegerOf` rejects is always above the maximum, and a signed one is above exactly when it is positive. The rejected value itself is not printed, for the same reason as before.

Two concrete answers show the difference. With "count" given as "12", the present lines report "bodies[0].data[0].count is not a whole number", and the new lines report "bodies[0].data[0].count is not a whole number but a text that holds a whole number". With "count" given as 3000000000, the present text is "bodies[0].data[0].count is beyond the range of a 32-bit number", and the new one continues with ": it is above 2147483647". In both cases `Int32` still returns 0 and the reader still holds a problem.

For the envelope I use `FirstElement`, which returns the first element of a named array or explains in `why` what prevented it. An answer {"version":3} then gives "it has no element in bodies: bodies is absent", while {"bodies":[]} gives "it has no element in bodies: bodies is an array of 0 elements". A first body that is not an object has to be handled before the lookup of `data`, because `FirstElement` expects an object. That branch fills `why` with the kind of `bodies[0]`, and the same final message is used.

Working with pointers to mutable values also corrects a small flaw in the present code. There `body` is a const reference, so `data` is a const iterator, and `std::move((*data)[0])` has a const operand. The assignment to `record` therefore copies the whole record although it reads like a move. With `FirstElement` returning a non-const pointer into the local `answer`, the move is a real one. This is safe because `answer` is destroyed on return, and the content of `record` is the same.

The decisions about acceptance must not shift. `Member` still treats an absent or null member as no value before it looks at the type, so null is never reported there as a mismatch. For an item of `Records` or for the first data record, null remains a problem, and the message now ends in "but null". The order of the checks in `ReadAnswerRecord` stays the same too: the version is set before the bodies are examined, and `record` is assigned only at the very end.

The header promises a reason but does not fix its wording, so nothing in it becomes false. The record readers for metrics, rankings and the others only call `Text`, `Int32`, `Int64`, `Record` and `Records`, whose signatures and results do not change. What still has to be checked is whether a test or a caller compares a whole message for equality. A comparison with the beginning of the text would continue to hold, but one with the complete text would have to include the new ending.

A test should pin down one message per kind of value: a text of digits, another text, a fraction, an integer beyond 64 bits, a truth value, an array and an object. It should cover both 32-bit limits, with 2147483647 and -2147483648 still accepted and the next value on either side refused with the matching limit. For the envelope it should check `bodies` and `data` as absent, as null and as empty, as well as a first body that is a text. Finally, it should assert that a refused text such as "abc" does not occur in the reason, because that rule is the easiest one to break later.

@@ -13,7 +13,8 @@
 // parses the text and picks out one record, whose members a FieldReader then looks up by name. A
 // failed lookup does not stop the reading: it returns a default and stores a message in a string
 // that a reader shares with its nested readers. The values therefore count only once ok() has been
-// checked after the last read, as ReadResponse does.
+// checked after the last read, as ReadResponse does. A message says what kind of value was found but
+// does not quote it, because answers carry session data.
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
@@ -23,6 +24,40 @@
 bool IsBool(const nlohmann::json& j) { return j.is_boolean(); }
 bool IsObject(const nlohmann::json& j) { return j.is_object(); }
 bool IsArray(const nlohmann::json& j) { return j.is_array(); }
+
+// A count with its noun, such as "1 byte" or "5 bytes".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The kind of a value, and its size where it has one, for a message about an unexpected value.
+std::string Found(const nlohmann::json& j) {
+  if (j.is_null()) return "null";
+  if (IsBool(j)) return "a truth value";
+  if (IsInteger(j)) return "a whole number";
+  if (j.is_number_float()) {
+    // The JSON library also stores an integer literal as floating point when it fits neither of its
+    // 64-bit types. The lower limit is included, as the literals just below it round to it.
+    const auto v = j.get<double>();
+    const bool wide = v >= 18446744073709551616.0 || v <= -9223372036854775808.0;
+    return wide ? "a number beyond 64 bits" : "a number with a fraction or an exponent";
+  }
+  if (IsText(j)) {
+    const auto& text = j.get_ref<const std::string&>();
+    const std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (text.size() > sign && text.find_first_not_of("0123456789", sign) == std::string::npos) {
+      return "a text that holds a whole number";
+    }
+    return "a text of " + Counted(text.size(), "byte");
+  }
+  if (IsArray(j)) return "an array of " + Counted(j.size(), "element");
+  return "a record of " + Counted(j.size(), "member");
+}
+
+// The message for a value of the wrong type: what was expected at `where`, and what is there.
+std::string Mismatch(const std::string& where, const char* expected, const nlohmann::json& j) {
+  return where + " is not " + expected + " but " + Found(j);
+}
 
 // An integer member's value when it fits the type; none otherwise.
 template <class T>
@@ -40,6 +75,31 @@
   return static_cast<T>(v);
 }
 
+// The end of the message for an integer that IntegerOf<T> refused, with the limit it exceeds.
+template <class T>
+std::string RangeText(const nlohmann::json& j) {
+  using Limits = std::numeric_limits<T>;
+  const bool above = j.is_number_unsigned() || j.get<std::int64_t>() > 0;
+  return " is beyond the range of a " + std::to_string(Limits::digits + 1) + "-bit number: it is " +
+         (above ? "above " + std::to_string(Limits::max())
+                : "below " + std::to_string(Limits::min()));
+}
+
+// The first element of the array member `name` of an object. Null when there is none; `why` then
+// says whether the member is absent, of another type or an empty array.
+nlohmann::json* FirstElement(nlohmann::json& holder, const char* name, std::string& why) {
+  auto list = holder.find(name);
+  if (list == holder.end()) {
+    why = std::string(name) + " is absent";
+    return nullptr;
+  }
+  if (!list->is_array() || list->empty()) {
+    why = std::string(name) + " is " + Found(*list);
+    return nullptr;
+  }
+  return &list->front();
+}
+
 }  // namespace
 
 // Starts a new reading with an empty problem text of its own; nested readers are made by the
@@ -63,7 +123,7 @@
   auto it = record_->find(name);
   if (it == record_->end() || it->is_null()) return nullptr;
   if (!isType(*it)) {
-    Fail(path_ + "." + name + " is not " + expected);
+    Fail(Mismatch(path_ + "." + name, expected, *it));
     return nullptr;
   }
   // Points into the parsed tree, so the record must outlive this reader and its nested ones.
@@ -80,9 +140,9 @@
   const nlohmann::json* j = Member(name, IsInteger, "a whole number");
   if (!j) return 0;
   const auto v = IntegerOf<std::int32_t>(*j);
-  // The message carries the full path, such as "bodies[0].data[0].count is beyond the range of a
-  // 32-bit number"; the caller still gets 0.
-  if (!v) Fail(path_ + "." + name + " is beyond the range of a 32-bit number");
+  // The message carries the full path and the limit, such as "bodies[0].data[0].count is beyond the
+  // range of a 32-bit number: it is above 2147483647"; the caller still gets 0.
+  if (!v) Fail(path_ + "." + name + RangeText<std::int32_t>(*j));
   return v.value_or(0);
 }
 
@@ -90,7 +150,7 @@
   const nlohmann::json* j = Member(name, IsInteger, "a whole number");
   if (!j) return 0;
   const auto v = IntegerOf<std::int64_t>(*j);
-  if (!v) Fail(path_ + "." + name + " is beyond the range of a 64-bit number");
+  if (!v) Fail(path_ + "." + name + RangeText<std::int64_t>(*j));
   return v.value_or(0);
 }
 
@@ -117,7 +177,7 @@
     // A null item is a problem here, unlike a null member, and one bad item discards the items
     // already collected.
     if (!item.is_object()) {
-      Fail(path + " is not a record");
+      Fail(Mismatch(path, "a record", item));
       return {};
     }
     out.push_back(FieldReader(&item, path, problem_));
@@ -140,7 +200,7 @@
     return false;
   }
   if (!answer.is_object()) {
-    SetError(error, "it is not a JSON object");
+    SetError(error, Mismatch("it", "a JSON object", answer));
     return false;
   }
   // Set before the bodies are checked, so `version` can change even when the call fails; `record`
@@ -149,24 +209,27 @@
   if (auto v = answer.find("version"); v != answer.end() && v->is_number_integer()) {
     version = IntegerOf<std::int32_t>(*v).value_or(0);
   }
-  auto bodies = answer.find("bodies");
-  if (bodies == answer.end() || !bodies->is_array() || bodies->empty()) {
-    SetError(error, "it has no element in bodies");
-    return false;
-  }
-  const nlohmann::json& body = (*bodies)[0];
-  // Falls back to the body's own end iterator, so that the comparison below stays within one
-  // container.
-  auto data = body.is_object() ? body.find("data") : body.end();
-  if (!body.is_object() || data == body.end() || !data->is_array() || data->empty()) {
-    SetError(error, "its first body has no element in data");
-    return false;
-  }
-  if (!(*data)[0].is_object()) {
-    SetError(error, "bodies[0].data[0] is not a record");
-    return false;
-  }
-  record = std::move((*data)[0]);
+  nlohmann::json* body = FirstElement(answer, "bodies", why);
+  if (!body) {
+    SetError(error, "it has no element in bodies: " + why);
+    return false;
+  }
+  nlohmann::json* first = nullptr;
+  if (body->is_object()) {
+    first = FirstElement(*body, "data", why);
+  } else {
+    why = "bodies[0] is " + Found(*body);
+  }
+  if (!first) {
+    SetError(error, "its first body has no element in data: " + why);
+    return false;
+  }
+  if (!first->is_object()) {
+    SetError(error, Mismatch("bodies[0].data[0]", "a record", *first));
+    return false;
+  }
+  // Taken out of the parsed tree without a copy; the rest of the tree is dropped on return.
+  record = std::move(*first);
   return true;
 }
 
